The state-variable filter tests only exercise a single section. The tick in StateVariableSetupAndTick is written out by hand inside the test, so the band-pass gain check never goes through SvfLanes, the type that really ticks the sections. A mistake in how its lanes are set up or paired with their inputs would go unnoticed. Please cover SvfLanes: a lane should get the same coefficients as a single section, clamped and NaN settings included. Ticking a range of lanes should give what the single sections give, and leave the states of lanes outside that range alone.

StateVariableSetupAndTick does two jobs. Its first half checks the coefficients that SvfCoefficients::setCutoff works out for a table of settings, and its second half measures the band-pass gain at the centre frequency. For that second half the test spells out the tick itself: d, band, low, then the updates of s.s1 and s.s2. So the measurement shows that the recurrence and the coefficients fit together, but it says nothing about the code that runs this recurrence in the engine.

That code is SvfLanes. I know from the header that its setCutoff works through a temporary SvfCoefficients and copies a1, a2, a3 and k into one lane, and that its tickBand pairs lane first + j with input x[j]. Both steps are easy to get wrong without any compiler complaint: two gains can be swapped in the copy, or an input can be indexed by lane instead of by position in the range. Neither mistake would disturb the present checks.

The simplest reference for the lanes is the tick the test already contains. I move it into a small helper, tickSvf, in the anonymous namespace. It advances one SvfCoefficients and returns k times the band output, which is also what tickBand hands back. The gain measurement then calls the helper and takes the peak of its absolute value. The arithmetic and its order are unchanged, so the peak is still expected within 0.01 of 1. I could write the recurrence a second time in the new test, but then two copies would have to be kept in step. Running the gain measurement through SvfLanes instead would lose the independent reference, so I keep it on a single section.

For the coefficients, the existing table is the right place, because its rows already include the awkward settings. The row with 30000 Hz at a rate of 48000 expects a used cutoff of 20160 and k of 1, and the row with NaN for both frequency and q expects 10 Hz and k of 1 / 0.3. Today those rows only test the single section. With the change, each row also sets lane 1 of a three-lane SvfLanes and requires its four values to equal those of the single section. Equality can be exact here, since the same function computes both sides. Using the middle lane means that a version which ignores the lane argument and always writes lane 0 fails as well.

The new tick test uses four lanes at 500, 1000, 1500 and 2000 Hz with a q of 2, and ticks only lanes 1 and 2. Starting at lane 1 matters, because with a range that starts at 0 the lane number and the input position coincide, and an indexing mistake would stay hidden. The two inputs differ too: the first is an impulse, the second a sine.

The first sample shows what this catches. Lane 1 sits at 1000 Hz, so g is about 0.0655, a2 is about 0.0632 and k is 0.5. The impulse of 1 therefore gives about 0.0316 from both tickSvf and a correct tickBand. If tickBand read x[1] for lane 1, it would see the sine's first value, which is 0, and return 0. That is far outside the tolerance, yet no present check would notice it.

I compare the tick outputs with a tolerance of 1e-5 and not bit for bit. The lane loop is meant to be vectorised, and on some targets the compiler may fuse a multiply and an add in one version and not in the other. The filters are stable and damped, so rounding differences should stay well below that limit over 500 samples, whereas a wrong coefficient or input shows clearly.

After the run, lanes 0 and 3 must still have s1 and s2 at exactly 0. They have valid coefficients but were never ticked, so any other value means that tickBand wrote outside its range. Lane 0 guards the lower end and lane 3 the upper end. Nothing in the engine has to change for any of this, and <cmath> and the primitives header are already included.

@@ -13,6 +13,17 @@
 namespace
 {
 constexpr float twoPi = 6.2831853f;
+
+// One tick of a single state-variable section; returns k times its band output.
+float tickSvf (SvfCoefficients& s, float x)
+{
+    const float d = x - s.s2;
+    const float band = s.a1 * s.s1 + s.a2 * d;
+    const float low = s.s2 + s.a2 * s.s1 + s.a3 * d;
+    s.s1 = 2.0f * band - s.s1;
+    s.s2 = 2.0f * low - s.s2;
+    return s.k * band;
+}
 }
 
 TEST (PowerOfTwoDelayLine, SizesToAPowerOfTwoWithMaskAndReadLimit)
@@ -334,6 +345,13 @@
         EXPECT_NEAR (s.a3, g * g * s.a1, 1e-6f);
         EXPECT_EQ (s.s1, 0.0f);
         EXPECT_EQ (s.s2, 0.0f);
+
+        SvfLanes<3> lanes; // a lane gets the single section's coefficients
+        lanes.setCutoff (1, c.frequency, c.q, c.rate);
+        EXPECT_EQ (lanes.a1[1], s.a1);
+        EXPECT_EQ (lanes.a2[1], s.a2);
+        EXPECT_EQ (lanes.a3[1], s.a3);
+        EXPECT_EQ (lanes.k[1], s.k);
     }
 
     // The normalised band-pass has unity gain at its centre.
@@ -344,15 +362,37 @@
     for (int n = 0; n < 48000; ++n)
     {
         const float x = std::sin (twoPi * centre * static_cast<float> (n) / rate);
-        const float d = x - s.s2;
-        const float band = s.a1 * s.s1 + s.a2 * d;
-        const float low = s.s2 + s.a2 * s.s1 + s.a3 * d;
-        s.s1 = 2.0f * band - s.s1;
-        s.s2 = 2.0f * low - s.s2;
+        const float kBand = tickSvf (s, x);
         if (n > 24000)
-            peak = std::max (peak, std::fabs (s.k * band));
+            peak = std::max (peak, std::fabs (kBand));
     }
     EXPECT_NEAR (peak, 1.0f, 0.01f);
+}
+
+// Lanes ticked side by side give what single sections give; lanes outside the range stand still.
+TEST (NovaFilters, StateVariableLanesTickAsSingleSections)
+{
+    SvfLanes<4> lanes;
+    SvfCoefficients single[4];
+    for (int lane = 0; lane < 4; ++lane)
+    {
+        const float frequency = 500.0f * static_cast<float> (lane + 1);
+        lanes.setCutoff (lane, frequency, 2.0f, 48000.0f);
+        single[lane].setCutoff (frequency, 2.0f, 48000.0f);
+    }
+    for (int n = 0; n < 500; ++n)
+    {
+        const float x[2] { n == 0 ? 1.0f : 0.0f, std::sin (0.1f * static_cast<float> (n)) };
+        float kBand[2];
+        lanes.tickBand (1, 2, x, kBand);
+        for (int j = 0; j < 2; ++j)
+            EXPECT_NEAR (kBand[j], tickSvf (single[j + 1], x[j]), 1e-5f) << "sample " << n << ", input " << j;
+    }
+    for (int lane : { 0, 3 })
+    {
+        EXPECT_EQ (lanes.s1[lane], 0.0f) << lane;
+        EXPECT_EQ (lanes.s2[lane], 0.0f) << lane;
+    }
 }
 
 // The 1 kHz magnitude matches a measured sine through the same one-pole.
